The limits and timings of real-time class 3, synchronisation, interconnection and media redundancy go into 8-bit or 16-bit members. When a converted number is too large for its member, only the low bits are kept. A bridge delay of 70000 therefore reads as 4464, a plausible value that is badly wrong. An oversized number in these narrow members should read as the largest value the member can hold, so that a large limit still looks large to whoever plans with it. Numbers that fit, absent attributes and the readers' answers should stay as they are.

The four readers concerned hand their node to a static attribute table and let `Attributes.Read` fill the members. The table converts a number to `int32_t` and then casts it to the member's type, and its own rule says that narrow members keep the low bits. Most of the numbers in these classes are `uint16_t`, and `MaxMRP_InterconnInstances` and `MaxMRP_Instances` are `uint8_t`. An oversized number therefore wraps silently, while the reader still carries on as if the value were good.

Wrapping is a poor result for these particular attributes because they state limits and timings. With `MaxBridgeDelay="70000"`, the present code stores 70000 minus 65536, which is 4464, and nothing distinguishes that from a device that really declares 4464. With `MaxMRP_Instances="256"` the stored value is 0, which reads as no instances at all. If I hold the member at its maximum instead, the first example gives 65535 and the second gives 255. Neither is the declared number, but both are the closest value the member can express, and both still look large.

Widening the members would keep the exact number, but it changes the class declarations that other code compiles against, so it is too much for this need. Changing the shared conversion would affect every element class that reads numbers through it, including members where the low bits may be what somebody relies on. Failing the element is also possible, since the readers answer with a `bool`, but then one exaggerated limit could probably make an otherwise usable device description unreadable. Saturating locally keeps the answers as they are and touches only the members I choose.

I put the rule into one small template, `Hold_At_Maximum`, and call it right after `Attributes.Read`. It fetches the attribute text again, converts it with the same `Attribute_Number` and overwrites the member only when the number is above the maximum of the member's type. The second lookup is needed because the table has already dropped the high bits by then. Looking up names one by one costs more than the table's single pass, but the longest case is ten names on one real-time class 3 element, which I consider acceptable.

The comparison is strictly greater, so the boundary is exact. `MaxBridgeDelay="65535"` is not above the maximum and keeps the value the table stored, while 65536, which wraps to 0 today, becomes 65535. `MinFSO="5000"` stays 5000. An absent attribute makes the template return at once, so the member keeps its starting value. The read default of 0 that I pass to `Attribute_Number` matches the default of the table entries, so a text that is not a number never triggers the overwrite.

Negative numbers are a separate question, and I leave them alone. `-1` is not above any maximum, so it still ends up as the low bits, 65535 in a `uint16_t`. The conversion result is an `int32_t`, so a number beyond that range probably falls back to the default before my comparison sees it. `MinYellowTime` and `MaxRetentionTime` are `uint32_t`, and no converted number can exceed them. I add a `static_assert` so that the template is not used on a member where the check would be meaningless.

`TMAUTypeItem` also has two 16-bit numbers, `Value` and `Extension`, but I do not extend the rule to them. They probably identify a MAU type rather than state a limit, and for an identifier the maximum is no closer to the truth than the low bits are. The comment at the head of the source should mention the new rule, because a member that is merely filled from the table no longer tells the whole story for these classes.

A test should pin down both member widths: 70000 giving 65535 for a `uint16_t` member, and 256 giving 255 for `MaxMRP_Instances`. It should also check 65535 and 65536 on either side of the boundary, an ordinary value such as 5000, and an absent attribute that leaves 0. It is worth covering each of the four classes once, since every member has its own call and a forgotten or mistyped name would otherwise go unnoticed. The readers should still answer true in all of these cases.

@@ -3,9 +3,30 @@
  * name from a static attribute table and answer true. TMediaRedundancy then reads its
  * `Interconnection` child, and TMAUTypeList its `MAUTypeItem` children; these two answer with that
  * child read's result. TGeneral keeps only the `TextId` attribute of its `DCP_FlashOnceSignalUnit`
- * child.
+ * child. The limits and timings held in 8 or 16 bits stop at the largest value of their member
+ * when the document states more.
  */
 #include "gsdml/InterfaceDetails.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// For a limit or timing the attribute table has just read: the table keeps the low bits of a
+// number too large for Member, which would turn a large limit into a small one. Such a number
+// becomes the largest value of Member instead; any other leaves Member as the table set it.
+template <class T> void Hold_At_Maximum(TXmlNode Node, std::string_view Name, T& Member)
+{
+  static_assert(sizeof(T) < sizeof(int32_t), "a converted number always fits this member");
+  constexpr T Maximum = std::numeric_limits<T>::max();
+  const char* Text = Node.Attribute(Name);
+  if (!Text) return;
+  if (Attribute_Number(Text, 0) > int32_t{Maximum}) Member = Maximum;
+}
+
+} // namespace
 
 bool TGeneral::Read_General(TXmlNode Node)
 {
@@ -40,6 +61,17 @@
       {"MaxRetentionTime", &TRT_Class3Properties::MaxRetentionTime},
   };
   Attributes.Read(Node, *this);
+  // The 16-bit numbers; MinYellowTime and MaxRetentionTime have room for any converted number.
+  Hold_At_Maximum(Node, "MaxBridgeDelay", MaxBridgeDelay);
+  Hold_At_Maximum(Node, "MaxBridgeDelayFFW", MaxBridgeDelayFFW);
+  Hold_At_Maximum(Node, "MaxDFP_Feed", MaxDFP_Feed);
+  Hold_At_Maximum(Node, "MaxDFP_Frames", MaxDFP_Frames);
+  Hold_At_Maximum(Node, "MaxNumberIR_FrameData", MaxNumberIR_FrameData);
+  Hold_At_Maximum(Node, "MaxRangeIR_FrameID", MaxRangeIR_FrameID);
+  Hold_At_Maximum(Node, "MaxRedPeriodLength", MaxRedPeriodLength);
+  Hold_At_Maximum(Node, "MinFSO", MinFSO);
+  Hold_At_Maximum(Node, "MinRTC3_Gap", MinRTC3_Gap);
+  Hold_At_Maximum(Node, "YellowSafetyMargin", YellowSafetyMargin);
   return true;
 }
 
@@ -55,6 +87,9 @@
       {"SupportedSyncProtocols", &TSynchronisationMode::SupportedSyncProtocols},
   };
   Attributes.Read(Node, *this);
+  Hold_At_Maximum(Node, "MaxLocalJitter", MaxLocalJitter);
+  Hold_At_Maximum(Node, "T_PLL_MAX", T_PLL_MAX);
+  Hold_At_Maximum(Node, "PeerToPeerJitter", PeerToPeerJitter);
   return true;
 }
 
@@ -65,6 +100,7 @@
       {"MaxMRP_InterconnInstances", &TInterconnection::MaxMRP_InterconnInstances},
   };
   Attributes.Read(Node, *this);
+  Hold_At_Maximum(Node, "MaxMRP_InterconnInstances", MaxMRP_InterconnInstances);
   return true;
 }
 
@@ -80,6 +116,7 @@
       {"AdditionalForwardingRulesSupported", &TMediaRedundancy::AdditionalForwardingRulesSupported},
   };
   Attributes.Read(Node, *this);
+  Hold_At_Maximum(Node, "MaxMRP_Instances", MaxMRP_Instances);
   // The attributes are read first, so they are set even when the Interconnection read fails and
   // the answer is false.
   return Read_Counts<&TInterconnection::Read_Interconnection>(Node, "Interconnection", Interconnection);
